Attributes and qualified values get lost or go wrong when their prefix is already bound to another namespace on the same element. An attribute added through AddAttr, or passed as an extra attribute to StartComplex or WriteLeaf, vanishes from the envelope without any sign. TreeQualifiedValue returns a name whose prefix resolves to the wrong namespace. A peer then misses a header attribute or reads a different fault code. In such a clash the name should still be written, in its own namespace, under another prefix. Names that do not clash, and names in the XML namespace, must come out exactly as they do today.

The common cause is that a prefix holds one URI per element, and this code asks for a binding without looking at the answer. AddAttr passes its arguments to AddAttributeNode and drops the result, and that setter refuses a prefix which the element binds to another URI. StartComplex and WriteLeaf do the same with tag.AddAttribute for every entry of extras. In all three functions the attribute simply disappears, and neither the output nor the caller learns of it.

TreeQualifiedValue fails in a worse way. It calls AddNamespace, which changes nothing when the prefix is already in the element's scope, and then builds the value from that prefix anyway. Suppose an element binds ns to urn:a, and the function is asked for the name Bad in urn:b with the prefix ns. Today it returns "ns:Bad", which a reader resolves to Bad in urn:a. The text is well formed and wrong, so nothing downstream can notice.

The clash depends on what the element already binds. The envelope serializer uses the prefix ns for a qualified element text and puts SOAP-ENV:encodingStyle on the method element, and value elements take whatever extras their caller supplies. On freshly made elements these prefixes are probably free most of the time. Still, this file cannot guarantee that, and it is the place where the name and the element's bindings meet.

The remedy is to choose a different prefix at that point. A prefix carries no meaning of its own, only the URI does, so respelling keeps the name intact for any namespace-aware reader. Returning a failure instead would need changed signatures and a decision in each caller, and the only sensible decision there would be to respell the name. Rebinding the prefix on the element is not possible either, because the element's own name or other attributes may rely on the existing binding.

So I want one function, PrefixOn, that answers which prefix a name in a given URI can have on a given element. It returns the requested prefix when that is unbound or already bound to the same URI, and otherwise the first entry of a short list, q1 to q6, that passes the same test. Accepting a spare that already holds the URI means that two clashing attributes from one namespace share one declaration. Place already gives a uniform Lookup over a Tag or an XmlElement, so PrefixOn can take a Place and needs no second version for trees.

The spares are a fixed list of literals because of lifetimes. A Tag stores views, not copies, and its bindings are still consulted after its own start tag is out: value_writer builds a Place from the tag's address for the children, and their start tags look prefixes up in it. A prefix generated into a local string inside StartComplex would dangle by then. Literals are valid forever, and six is generous, since each spare in use stands for a distinct clashing URI or for a binding the element already had. If all six are taken by other URIs, PrefixOn returns the original prefix and the result is what it is now.

The respelled attribute name has a shorter life. The tag needs it only until WriteStart has written the attributes, so a local vector of strings that lives across that call is enough. That is why adding the extras and writing the start tag belong in one function, WriteValueStart, which StartComplex and WriteLeaf both call after Seal. The vector has to reserve room for all extras first, because growth would move short strings and invalidate the views already handed to the tag. With no extras, reserving zero elements should cost no allocation, which matters because most values carry none.

There is a trap in the order of calls. Tag's AddAttribute binds an unbound prefix by itself, using a view into the qualified name it is given, and for a respelled name that would be a view into the local vector. So the spare literal must be bound through AddNamespace first; AddAttribute then finds it bound to the right URI and adds no binding. The price is small: if the same attribute is already on the tag under a third prefix, AddAttribute refuses the duplicate and an unused declaration of the spare remains, which does no harm. Trees need no such care, since XmlElement keeps its own copies of names and prefixes.

Take a tag for h:Item in urn:a and an extra h:id in urn:b with the value 7, under a parent that binds neither prefix. Today the start tag is <h:Item xmlns:h="urn:a" and the id is gone. With the new code, h is found bound to urn:a, q1 is free, and the start tag becomes <h:Item q1:id="7" xmlns:h="urn:a" xmlns:q1="urn:b". In the TreeQualifiedValue case above, the value becomes "q1:Bad", with q1 bound to urn:b on the element.

Some names must not be respelled. An attribute without a prefix belongs to no prefix binding, so PrefixOf yields an empty view for it and PrefixOn returns that unchanged; a name that starts with a colon takes the same path and is refused as before. An empty URI is also left to the existing refusal. The XML namespace may only ever be written with xml, so xml:lang has to stay as it stands even in a scope that binds xml oddly.

NewElement needs no clash handling, because the element it creates starts with no bindings. It does build prefix:local by hand, as TreeQualifiedValue does, and the respelling would add further copies of those steps. One JoinName serves them all and leaves NewElement's result as it is.

Tests should cover both sides. For clashes: an attribute through AddAttr, an extra on a leaf and on a complex element, and a qualified value, each checked for its prefix and declaration. Further cases are q1 already bound to another URI, which must give q2, and two clashing extras in one namespace, which must share q1. A child written under a complex tag that needed a spare should look up its prefixes correctly, ideally under an address sanitizer, since that pins down the lifetime argument. Finally, names without a clash, unprefixed names and xml:lang should give the same bytes as now.

@@ -9,6 +9,44 @@
 using xml::XmlElement;
 using xml::XmlElementPtr;
 
+namespace {
+
+// Written in place of a prefix that an element binds to another URI. Literals:
+// a Tag keeps views of its prefixes for as long as its children are written.
+constexpr std::u16string_view kSparePrefixes[] = {u"q1", u"q2", u"q3", u"q4", u"q5", u"q6"};
+
+std::u16string JoinName(std::u16string_view prefix, std::u16string_view local) {
+  std::u16string qname(prefix);
+  qname += u':';
+  qname += local;
+  return qname;
+}
+
+// The part of `qname` before its colon; empty when it has none.
+std::u16string_view PrefixOf(std::u16string_view qname) {
+  const size_t colon = qname.find(u':');
+  return colon == std::u16string_view::npos ? std::u16string_view() : qname.substr(0, colon);
+}
+
+// The prefix to write a name in `uri` with on `element`: `prefix`, or a spare
+// one when `element` binds `prefix` to another URI. The XML namespace is never
+// given a spare: "xml" is the only prefix it may have.
+std::u16string_view PrefixOn(const Place& element, std::u16string_view prefix,
+                             std::u16string_view uri) {
+  if (prefix.empty() || uri.empty() || uri == xml::kXmlNamespace) return prefix;
+  const auto fits = [&](std::u16string_view candidate) {
+    const std::u16string_view* bound = element.Lookup(candidate);
+    return !bound || *bound == uri;
+  };
+  if (fits(prefix)) return prefix;
+  for (std::u16string_view spare : kSparePrefixes) {
+    if (fits(spare)) return spare;
+  }
+  return prefix;  // no spare is left
+}
+
+}  // namespace
+
 // An element in `ns` written as prefix:local with the prefix bound on it; with
 // an empty namespace the bare name and no declaration (xmlns:p="" is not
 // legal XML).
@@ -18,9 +56,7 @@
     return std::make_unique<XmlElement>(std::u16string(local), xml::SharedString(),
                                         xml::StringInterner::Share(local));
   }
-  std::u16string qname(prefix);
-  qname += u':';
-  qname += local;
+  std::u16string qname = JoinName(prefix, local);
   auto element = std::make_unique<XmlElement>(std::move(qname), xml::StringInterner::Share(ns),
                                               xml::StringInterner::Share(local));
   element->AddNamespace(prefix, ns);
@@ -33,19 +69,24 @@
 
 void AddAttr(XmlElement& element, std::u16string_view qname, std::u16string_view ns,
              std::u16string_view value) {
-  element.AddAttributeNode(qname, ns, value);
+  const std::u16string_view own = PrefixOf(qname);
+  const std::u16string_view prefix = PrefixOn(Place(nullptr, &element, {}), own, ns);
+  if (prefix == own) {
+    element.AddAttributeNode(qname, ns, value);
+  } else {
+    element.AddAttributeNode(JoinName(prefix, qname.substr(own.size() + 1)), ns, value);
+  }
 }
 
 // "p:name" for a name in a namespace bound to p on `element`; the bare name
-// when the namespace is empty.
+// when the namespace is empty. A p that `element` binds to another URI gives
+// way to a spare prefix.
 std::u16string TreeQualifiedValue(XmlElement& element, std::u16string_view prefix,
                                   std::u16string_view ns, std::u16string_view name) {
   if (ns.empty()) return std::u16string(name);
+  prefix = PrefixOn(Place(nullptr, &element, {}), prefix, ns);
   element.AddNamespace(prefix, ns);
-  std::u16string value(prefix);
-  value += u':';
-  value += name;
-  return value;
+  return JoinName(prefix, name);
 }
 
 // Copies `element`'s names, scope and attributes, not its text or children.
@@ -59,6 +100,30 @@
   element.GetMutableText() = std::move(text);
   return copy;
 }
+
+namespace {
+
+// Adds `extras` to `tag`, with a spare prefix where the tag binds an extra's
+// own to another URI, and writes the start tag.
+std::u16string_view WriteValueStart(Tag& tag, const Place& place, Extras extras,
+                                    xml::Utf8Buffer& out) {
+  std::vector<std::u16string> respelled;
+  respelled.reserve(extras.size());  // the tag views these strings: they must not move
+  for (const ExtraAttribute& a : extras) {
+    std::u16string_view qname = a.qname;
+    const std::u16string_view own = PrefixOf(qname);
+    const std::u16string_view prefix = PrefixOn(Place(&tag, nullptr, {}), own, a.uri);
+    if (prefix != own) {
+      // Bound first: AddAttribute would bind a view into `respelled`.
+      tag.AddNamespace(prefix, a.uri);
+      qname = respelled.emplace_back(JoinName(prefix, qname.substr(own.size() + 1)));
+    }
+    tag.AddAttribute(qname, a.uri, a.value);
+  }
+  return tag.WriteStart(place, place.in_force, out);
+}
+
+}  // namespace
 
 Tag& TagWriter::TakeTag() {
   if (tags_used_ == tags_.size()) tags_.push_back(std::make_unique<Tag>());
@@ -85,17 +150,15 @@
 }
 
 std::u16string_view TagWriter::StartComplex(Tag& tag, const Place& place, Extras extras) {
-  for (const ExtraAttribute& a : extras) tag.AddAttribute(a.qname, a.uri, a.value);
   Seal();
-  const std::u16string_view in_force = tag.WriteStart(place, place.in_force, out_);
+  const std::u16string_view in_force = WriteValueStart(tag, place, extras, out_);
   open_ = true;
   return in_force;
 }
 
 void TagWriter::WriteLeaf(Tag& tag, const Place& place, Extras extras, const ValueText& text) {
-  for (const ExtraAttribute& a : extras) tag.AddAttribute(a.qname, a.uri, a.value);
   Seal();
-  tag.WriteStart(place, place.in_force, out_);
+  WriteValueStart(tag, place, extras, out_);
   if (text.empty()) {
     out_.Append(" />");
     return;
